The letter tests hand the letters lists that no analysis produces. Cells hold text even where the analysis counts, and the kinds of the columns are guessed from one heading. The "one subject analysed" case labels its subject and level columns as subject grades. A printed overall grade is checked only when it is empty. Please make the tests cover lists as the analyses hand them over: numbers, cells without a value, rows shorter than the headings, and columns in another order. Also cover filled overall grades and the positions just outside a list. Keep the existing expectations.

The tests in this file write their input as rows of strings, and `handed()` turns those rows into the table that a letter reads. It looks at the heading in column 4. If that heading is "ترتيب الصف", it passes `testing::rankingKinds()`; otherwise it passes an empty list of kinds. Both the values and the kinds of the columns therefore come from the test's shorthand rather than from what an analysis stores.

The values are the first gap. An `analysis::Value` can be nothing, a whole number, a share or a text, but `testing::resultOf` wraps every cell as text. A class rank of 2 reaches the letter as the string "2", and an absent grade reaches it as an empty string. If the letter code mishandled a numeric rank, these tests would still pass, although ranks are probably numbers in the running program.

The kinds are the second gap. The "one subject analysed" case has the headings "المادة" and "المستوى", but with an empty list of kinds both columns become `Column::SubjectGrade`. The weak-students analysis documents `Column::Subject` and `Column::Grade` for that layout. The case expects the right text from a table that has the wrong structure.

The third gap is in the thanks letters. The existing ranks test reads item 1 of the ranking grid, whose overall grade is empty, and compares `%التقدير العام%` with `QString()`. A letter that always left the overall grade empty would satisfy that check. Item 0 has "ممتاز" in that column, so the data for a stronger check is already there.

I want to remove the guess altogether. Two small functions, `weakTable()` and `rankingTable()`, name the two lists, and the ranking one passes its kinds explicitly. The string grids stay, because they are easy to read and because some checks still take their expected values from them. I considered writing every table by hand with `Value` constructors, but that would bury the few cells that matter under a lot of boilerplate.

From a table of texts I derive the other forms. `typed()` turns a text that reads as a whole number into a number and an empty text into a cell without a value, and leaves any other text alone. The lone space in the weak grid needs care here. It is neither a number nor empty, so it stays a text, and the rule that a blank counts as a grade is still exercised with its present expectation.

`cutShort()` drops the empty cells at the end of each row. `ResultTable` documents that a row shorter than its columns is empty past its end, so this is a legitimate form and must print the same letter. A row that ends in a filled cell keeps its length, while the student without any weak grade keeps only his own four cells.

`reordered()` moves columns together with their headings and kinds. The program's rule is that code finds a column by its kind and never by counting positions, and a table in the usual order cannot detect a breach of that rule. For the weak list I reverse only the student's own four columns and leave the subjects behind them in their order, because `weakSubjects` promises column order for the subjects. For the ranking I reverse all twelve columns, which leaves no column in its usual place.

Two examples show what the moved columns detect. In the weak list, position 1 now holds the class, so a notice that took the name from position 1 would print "الأول متوسط" instead of "أحمد علي" for the first student. In the reversed ranking, position 4 holds the number of results at "مقبول", so a letter that read the class rank there would print 0 for the second student, where the test expects 2. With the present input order both mistakes would give the right text.

`formsOf()` bundles the four forms with a name for each, so the data functions can produce one row per form and a failure says which form broke. I prefer this to loops inside the test bodies, because a failed `QCOMPARE` would end such a loop at the first bad form. The table has to travel as a data column, so `analysis::ResultTable` needs a metatype declaration beside the two enums. The plain text form stays among the four, so the inputs used today are still tested.

The weak-subject test keeps its expected strings. Row 2 must still give "( الحاسب / مقبول ) ( الفنية / ضعيف ) " in every form. I add the student's name as an expected value, because reversing the student's columns would otherwise prove little about the notice. The one-subject case gets its documented kinds, and its expected text stays "( المادة / لغتي ) ( المستوى / غير مجتاز ) ", since neither kind is one of the student's own columns.

The ranks test becomes data-driven and expects "1", "1", "ممتاز" for the first student and "2", "1" and an empty grade for the second. It runs each table at both the intermediate and the secondary stage, because both print ranks and the old test name mentioned only one of them. At the primary stage it now requires all three placeholders to be absent, where the present test looks only at the class rank. I also include a rank stored as the word "الأول", because a stored field that is not a number is kept as its text and the letter should print it as it stands.

The missing-row test checks `weakSubjects` at item 8 only, which is far past the end of four students. An off-by-one error would show at item 4, so I check -1, 4 and 8 there and ask for a notice at the same positions. I also use the ranking's own empty table, which has headings but no students, and keep the wholly empty table as a separate case. The out-of-range items for the ranking stay -1, 2 and 10.

Everything here rests on behaviour that the table and letter interfaces document, so the program itself should not have to change. The mapping of the remaining letterhead lines to their placeholders is a separate matter, and I leave it alone because it has nothing to do with the form of the student list. The comments that describe `handed()` and the two metatype declarations must be updated too, since they would otherwise describe a helper that no longer exists.

@@ -1,6 +1,8 @@
 // What the notices of academic delay and the letters of thanks say, from the
 // analysis grid handed over.
 
+#include "core/analysis/ranking.h"
+#include "core/analysis/result_table.h"
 #include "core/analysis/weak_students.h"
 #include "core/app/school_settings.h"
 #include "core/letters/student_letters.h"
@@ -8,17 +10,22 @@
 
 #include <QTest>
 
+using analysis::Column;
+using analysis::ResultTable;
+using analysis::Value;
 using app::SchoolStage;
 using letters::StudentLetterKind;
 using platform::docx::Replacement;
 
 // Checks which placeholders letters::studentLetter puts in a notice or a thanks letter, in what
 // order and with what values, and what analysis::weakSubjects writes for a student. Hand-written
-// grids pass through handed() to become the table the analysis hands over. An item index counts
+// grids become tables of texts in weakTable() and rankingTable(), and formsOf() gives such a table
+// the other forms an analysis may hand over. An item index counts
 // students from zero, so item n reads grid row n + 1 under the heading row. placeholders() reads
 // the returned list in order and valueOf() by name, with "<absent>" marking a placeholder the
-// letter leaves out. The two metatype declarations let the data-driven tests carry the letter kind
-// and the stage as columns.
+// letter leaves out. The metatype declarations let the data-driven tests carry the table, the
+// letter kind and the stage as columns.
+Q_DECLARE_METATYPE(analysis::ResultTable)
 Q_DECLARE_METATYPE(letters::StudentLetterKind)
 Q_DECLARE_METATYPE(app::SchoolStage)
 
@@ -27,15 +34,68 @@
 // An analysis grid as a test writes it: row 0 the headings.
 using GridRows = QList<QStringList>;
 
-// The rows as the analysis hands them over: the ranking's columns for the
-// ranking grid, else the student's own columns and then his subjects.
-analysis::ResultTable handed(const GridRows& rows)
-{
-    // Only the ranking grid has this heading in column 4, so only it gets rankingKinds(). Using
-    // value() rather than at() lets the empty grid in aMissingRowGivesNoLetter through: it yields
-    // an empty heading and takes the other branch.
-    const bool ranking = rows.value(0).value(4) == QStringLiteral("ترتيب الصف");
-    return testing::resultOf(rows, ranking ? testing::rankingKinds() : QList<analysis::Column> {});
+// The table with typed cells: a whole number becomes a number, an empty text
+// a cell without a value; any other text, a lone space too, stays a text.
+ResultTable typed(ResultTable table)
+{
+    for (QList<Value>& row : table.rows) {
+        for (Value& cell : row) {
+            const QString text = cell.text();
+            bool whole = false;
+            const qint64 number = text.toLongLong(&whole);
+            if (whole)
+                cell = Value(number);
+            else if (text.isEmpty())
+                cell = Value();
+        }
+    }
+    return table;
+}
+
+// The table without the empty cells at the end of its rows: a row may be
+// shorter than the columns.
+ResultTable cutShort(ResultTable table)
+{
+    for (QList<Value>& row : table.rows) {
+        while (!row.isEmpty() && row.last().text().isEmpty())
+            row.removeLast();
+    }
+    return table;
+}
+
+// The table with its columns in another order: `order` names the present
+// position of each. Headings, kinds and cells move together.
+ResultTable reordered(const ResultTable& table, const QList<int>& order)
+{
+    ResultTable moved;
+    for (int column : order)
+        moved.columns << table.columns.at(column);
+    for (const QList<Value>& row : table.rows) {
+        QList<Value> cells;
+        for (int column : order)
+            cells << row.value(column);
+        moved.rows << cells;
+    }
+    return moved;
+}
+
+// One list of students in one form, with the name its test rows carry.
+struct Form
+{
+    const char* name;
+    ResultTable students;
+};
+
+// The forms of one list that must all give the same letters.
+QList<Form> formsOf(const ResultTable& texts, const QList<int>& order)
+{
+    const ResultTable values = typed(texts);
+    return {
+        { "texts", texts },
+        { "typed values", values },
+        { "short rows", cutShort(values) },
+        { "moved columns", reordered(values, order) },
+    };
 }
 
 // Sets only what the tests read back: schoolYear and period become %العام% and %الفترة%,
@@ -78,6 +138,18 @@
         { "1", "محمد سعد", "الثاني متوسط", "أ", "1", "1", "0", "0", "0", "1", "9", "ممتاز" },
         { "2", "محمد سعد", "الثاني متوسط", "ب", "2", "1", "0", "0", "2", "3", "5", "" },
     };
+}
+
+// The two grids as tables of texts, each column of the kind its analysis
+// gives it.
+ResultTable weakTable()
+{
+    return testing::resultOf(weakGrid());
+}
+
+ResultTable rankingTable()
+{
+    return testing::resultOf(rankingGrid(), testing::rankingKinds());
 }
 
 QStringList placeholders(const QList<Replacement>& entries)
@@ -139,11 +211,13 @@
         QFETCH(QStringList, own);
         // A thanks letter needs the ranking grid for its rank columns; a notice reads its subjects
         // from the weak grid.
-        const GridRows grid = kind == StudentLetterKind::Notice ? weakGrid() : rankingGrid();
+        const bool notice = kind == StudentLetterKind::Notice;
+        const GridRows grid = notice ? weakGrid() : rankingGrid();
+        const ResultTable students = notice ? weakTable() : rankingTable();
         // Item 0 reads grid row 1. The date string is passed through and must come back unchanged
         // as %التاريخ%.
         const auto entries
-            = letters::studentLetter(kind, stage, handed(grid), 0, "07/05/1434", school());
+            = letters::studentLetter(kind, stage, students, 0, "07/05/1434", school());
         QVERIFY(entries);
         const QStringList expected
             = QStringList { "%الاسم%", "%الصف%", "%الفصل%", "%العام%", "%الفترة%", "%التاريخ%" }
@@ -172,55 +246,97 @@
     // cell holding one space counts as a grade, so row 3 yields "( العلوم /   ) ".
     void weakSubjects_data()
     {
-        QTest::addColumn<GridRows>("grid");
+        QTest::addColumn<ResultTable>("students");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one subject column") << weakGrid() << 1 << "( الرياضيات / ضعيف ) ";
-        QTest::newRow("fifth and seventh subject columns")
-            << weakGrid() << 2 << "( الحاسب / مقبول ) ( الفنية / ضعيف ) ";
-        QTest::newRow("a blank is a grade") << weakGrid() << 3 << "( العلوم /   ) ";
-        QTest::newRow("no subject") << weakGrid() << 4 << "";
+        // The moved form reverses the student's own columns and keeps the subjects behind them, as
+        // the groups follow the order of the subject columns.
+        for (const Form& form : formsOf(weakTable(), { 3, 2, 1, 0, 4, 5, 6, 7, 8, 9, 10 })) {
+            QTest::addRow("one subject column, %s", form.name)
+                << form.students << 1 << "أحمد علي" << "( الرياضيات / ضعيف ) ";
+            QTest::addRow("fifth and seventh subject columns, %s", form.name)
+                << form.students << 2 << "بدر سالم" << "( الحاسب / مقبول ) ( الفنية / ضعيف ) ";
+            QTest::addRow("a blank is a grade, %s", form.name)
+                << form.students << 3 << "خالد فهد" << "( العلوم /   ) ";
+            QTest::addRow("no subject, %s", form.name) << form.students << 4 << "سعد ناصر" << "";
+        }
         // A grid for one analysed subject has the subject and the level as its extra columns, so
         // the same rule turns those headings and cells into two groups.
         const GridRows oneSubject {
             { "م", "الاسم", "الصف", "الفصل", "المادة", "المستوى" },
             { "1", "هند", "الرابع", "أ", "لغتي", "غير مجتاز" },
         };
+        // Those two columns have kinds of their own, neither of them SubjectGrade.
+        const QList<Column> kinds { Column::Serial, Column::Name, Column::Class, Column::Section,
+            Column::Subject, Column::Grade };
         QTest::newRow("one subject analysed")
-            << oneSubject << 1 << "( المادة / لغتي ) ( المستوى / غير مجتاز ) ";
+            << typed(testing::resultOf(oneSubject, kinds)) << 1 << "هند"
+            << "( المادة / لغتي ) ( المستوى / غير مجتاز ) ";
     }
     void weakSubjects()
     {
-        QFETCH(GridRows, grid);
+        QFETCH(ResultTable, students);
         QFETCH(int, row);
+        QFETCH(QString, name);
         QFETCH(QString, text);
         // Two routes must agree: the function on its own and the weak-subject value inside a
         // notice.
-        QCOMPARE(analysis::weakSubjects(handed(grid), row - 1), text);
+        QCOMPARE(analysis::weakSubjects(students, row - 1), text);
         const auto entries = letters::studentLetter(StudentLetterKind::Notice,
-            SchoolStage::Intermediate, handed(grid), row - 1, "", school());
+            SchoolStage::Intermediate, students, row - 1, "", school());
         QVERIFY(entries);
+        QCOMPARE(valueOf(*entries, "%الاسم%"), name);
         QCOMPARE(valueOf(*entries, "%مواد الضعف%"), text);
         // An empty date still gives the placeholder, with an empty value.
         QCOMPARE(valueOf(*entries, "%التاريخ%"), QString());
     }
 
-    void thanksLettersReadRanksOnlyForTheIntermediateStage()
-    {
-        // Item 1 is grid row 2: class rank 2, section rank 1 and an empty overall grade.
-        const auto intermediate = letters::studentLetter(StudentLetterKind::Thanks,
-            SchoolStage::Intermediate, handed(rankingGrid()), 1, "", school());
-        QVERIFY(intermediate);
-        QCOMPARE(valueOf(*intermediate, "%الترتيب على الصف%"), QStringLiteral("2"));
-        QCOMPARE(valueOf(*intermediate, "%الترتيب على الفصل%"), QStringLiteral("1"));
-        // An empty overall-grade cell gives an empty value.
-        QCOMPARE(valueOf(*intermediate, "%التقدير العام%"), QString());
+    // Column ranks holds the class rank, the section rank and the overall grade as the letter
+    // prints them past the primary stage.
+    void ranksInThanksLetters_data()
+    {
+        QTest::addColumn<ResultTable>("students");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QStringList>("ranks");
+        // Reversing the twelve columns leaves none of them where the ranking puts it.
+        for (const Form& form :
+            formsOf(rankingTable(), { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 })) {
+            QTest::addRow("overall grade filled, %s", form.name)
+                << form.students << 0 << QStringList { "1", "1", "ممتاز" };
+            // An empty overall-grade cell gives an empty value.
+            QTest::addRow("overall grade empty, %s", form.name)
+                << form.students << 1 << QStringList { "2", "1", "" };
+        }
+        // A rank that is no number is printed as it stands.
+        GridRows words = rankingGrid();
+        words[1][4] = QStringLiteral("الأول");
+        QTest::newRow("a rank that is a word")
+            << typed(testing::resultOf(words, testing::rankingKinds())) << 0
+            << QStringList { "الأول", "1", "ممتاز" };
+    }
+    void ranksInThanksLetters()
+    {
+        QFETCH(ResultTable, students);
+        QFETCH(int, item);
+        QFETCH(QStringList, ranks);
+        for (SchoolStage stage : { SchoolStage::Intermediate, SchoolStage::Secondary }) {
+            const auto entries = letters::studentLetter(
+                StudentLetterKind::Thanks, stage, students, item, "", school());
+            QVERIFY(entries);
+            const QStringList printed { valueOf(*entries, "%الترتيب على الصف%"),
+                valueOf(*entries, "%الترتيب على الفصل%"), valueOf(*entries, "%التقدير العام%") };
+            QCOMPARE(printed, ranks);
+            QVERIFY(!placeholders(*entries).contains("%مواد الضعف%"));
+        }
         // At the primary stage the same row gives no rank placeholders at all, and a thanks letter
         // carries no weak-subject list at any stage.
-        const auto primary = letters::studentLetter(StudentLetterKind::Thanks, SchoolStage::Primary,
-            handed(rankingGrid()), 1, "", school());
+        const auto primary = letters::studentLetter(
+            StudentLetterKind::Thanks, SchoolStage::Primary, students, item, "", school());
         QVERIFY(primary);
         QCOMPARE(valueOf(*primary, "%الترتيب على الصف%"), QStringLiteral("<absent>"));
+        QCOMPARE(valueOf(*primary, "%الترتيب على الفصل%"), QStringLiteral("<absent>"));
+        QCOMPARE(valueOf(*primary, "%التقدير العام%"), QStringLiteral("<absent>"));
         QVERIFY(!placeholders(*primary).contains("%مواد الضعف%"));
     }
 
@@ -229,7 +345,7 @@
         // Both rows name "محمد سعد": the item's position picks the row.
         for (int item : { 0, 1 }) {
             const auto entries = letters::studentLetter(StudentLetterKind::Thanks,
-                SchoolStage::Intermediate, handed(rankingGrid()), item, "", school());
+                SchoolStage::Intermediate, typed(rankingTable()), item, "", school());
             QVERIFY(entries);
             QCOMPARE(valueOf(*entries, "%الاسم%"), QStringLiteral("محمد سعد"));
             // Items 0 and 1 have the same name but sections أ and ب and class ranks 1 and 2, so
@@ -245,13 +361,22 @@
         // yield no letter.
         for (int item : { -1, 2, 10 }) {
             QVERIFY(!letters::studentLetter(StudentLetterKind::Thanks, SchoolStage::Intermediate,
-                handed(rankingGrid()), item, "", school()));
-        }
-        // An empty grid has neither a heading nor students, so even item 0 yields nothing.
+                rankingTable(), item, "", school()));
+        }
+        // The weak grid has four students, so item 4 is the first past its end. weakSubjects gives
+        // an empty string there rather than failing.
+        for (int item : { -1, 4, 8 }) {
+            QVERIFY(!letters::studentLetter(StudentLetterKind::Notice, SchoolStage::Intermediate,
+                weakTable(), item, "", school()));
+            QCOMPARE(analysis::weakSubjects(weakTable(), item), QString());
+        }
+        // A ranking that lists nobody has its headings but no item 0.
+        QVERIFY(!letters::studentLetter(StudentLetterKind::Thanks, SchoolStage::Intermediate,
+            analysis::Ranking::emptyTable(), 0, "", school()));
+        // An empty table has neither a heading nor students, so even item 0 yields nothing.
         QVERIFY(!letters::studentLetter(
-            StudentLetterKind::Notice, SchoolStage::Primary, handed(GridRows {}), 0, "", school()));
-        // The weak grid has four students. Item 8 gives an empty string rather than failing.
-        QCOMPARE(analysis::weakSubjects(handed(weakGrid()), 8), QString());
+            StudentLetterKind::Notice, SchoolStage::Primary, ResultTable {}, 0, "", school()));
+        QCOMPARE(analysis::weakSubjects(ResultTable {}, 0), QString());
     }
 
     // The settings row stores the stage as its word; only the three words
